In the bulk price grid, some cells show less than the article really holds. Cost and price are shown in the grid's number format, so a cost of 1.353 can read as 1,35. The offer column shows the offer's description in place of its code, so two offers with the same description look alike. Hovering over these cells tells the user nothing today. Show the fuller value as a tooltip: cost or price to four decimals when the format hides some of them, and the offer code when a description stands in for it. Cells that hide nothing should have no tooltip, and the cell texts must stay as they are.

`ModelloPrezzi::data()` returns an empty `QVariant` for any role that gets as far as the check against `Qt::DisplayRole` and `Qt::EditRole`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a cell. The display text does leave things out, though. Cost and price pass through `m_formato`, and the `Promo` case returns the offer's description whenever the code is found in `m_offerte`. A user who wants the real figure probably has to open the cell's editor, which is an awkward way to read a number.

The tooltip role is the right place for this. Widening the display format would change the text of every cost and price, and adding the code to the offer's text would change what the `Promo` column shows. A tooltip leaves the display and edit roles alone and appears only on request. I answer it just before the check that rejects the other roles, with its own switch over `Costo`, `Prezzo` and `Promo`. The remaining columns that reach that switch still get an empty value.

For the numbers I use four decimals, because `Currency` holds four and amounts are probably stored through it. The plain `CStr` form would give up to 15 significant digits, so a cost obtained by dividing out the VAT would produce a long tail that is not worth reading. The tooltip uses the pattern `#,##0.0000`, which keeps the Italian decimal comma and the grouping that `Format` writes elsewhere.

The tooltip should appear only when the format really hides something, so `valorePieno` formats the value with the grid's format, reads that text back and compares it with the value. I read it with `CDbl` and not with `LeggiNumero`, because `LeggiNumero` takes the rightmost mark as the decimal one: a format with grouping and no decimals would turn 1234 into "1.234", and that would be read as 1.234. `CDbl` treats the point as grouping, as `Format` does. It raises an error on text it cannot read, so `IsNumeric` is asked first, and an unreadable text simply gets the tooltip.

The comparison allows a difference below 0.00005, half of the fourth decimal. An exact comparison would let floating-point noise produce tooltips that repeat the cell. Take a cost of 1.353 under the format `#,##0.00`: the cell reads "1,35" and the tooltip is empty today. With the new code the shown number is 1.35, the difference is 0.003, and the tooltip reads "1,3530". A price of 18.3 reads "18,30", which is read back as 18.3, so there is still no tooltip.

For the offer, both the display text and the tooltip depend on whether the code is in the list. I move that lookup into `descrizioneOfferta`, which returns a pointer to the description or null, so the two roles cannot disagree. The display case keeps its result: the description of the first match, otherwise the code itself. With an offer listed as "Sconto estate" under code "7", the cell shows the description and the tooltip shows "7". A code missing from the list is already shown as it is and gets no tooltip. The code "0" means no offer, so it gets none either, even if the list has a caption for it.

No extra signal should be needed, because a view asks for the tooltip at the moment of hovering. The standard `<cmath>` header comes in for `std::abs` on doubles. The `Sel` column is probably answered earlier in `data()`, so its tooltip should stay empty, which is what I want there.

A test should set a two-decimal format and check the tooltips of a cost of 1.353 and a price of 18.3, the second being an invalid `QVariant`. It should also use a value above one thousand, such as 1234.5, to pin the reading of the grouping point. For the offer it should cover a listed code, an unlisted one and "0", and confirm that the display text is the same as before in all three cases.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -221,6 +222,29 @@
     return marcate();
 }
 
+namespace {
+
+// The value to four decimals, as many as Currency keeps, when its text in the given format hides
+// some of them; otherwise nothing. In the format "0.00" a cost of 1.353 gives 1,3530, while 18.3
+// gives nothing.
+QVariant valorePieno(double valore, const QString& formato) {
+    // Read back with CDbl, which takes the point as grouping just as Format writes it. A difference
+    // below half of the fourth decimal would not be seen in the full text either.
+    const QString mostrato = Format(valore, formato);
+    if (IsNumeric(mostrato) && std::abs(CDbl(mostrato) - valore) < 0.00005) return {};
+    return Format(valore, QStringLiteral("#,##0.0000"));
+}
+
+// The description of the offer with this code, or null when the list does not have it. The pointer
+// refers into the list.
+const QString* descrizioneOfferta(const QList<QPair<QString, QString>>& offerte, const QString& codice) {
+    for (const auto& o : offerte)
+        if (o.second == codice) return &o.first;
+    return nullptr;
+}
+
+} // namespace
+
 // An empty resto means that the list is already complete. The function is kept and called later,
 // so whatever it captures must live as long as the model may fetch.
 void ModelloPrezzi::imposta(std::vector<RigaPrezzo> righe, std::function<std::vector<RigaPrezzo>()> resto) {
@@ -282,6 +306,18 @@
         default: break;
         }
     }
+    // The tooltip tells what the cell's text leaves out; a cell that shows everything has none.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Costo: return valorePieno(r.costo, m_formato);
+        case Prezzo: return valorePieno(r.prezzo, m_formato);
+        // The code matters only where the description hides it; "0" stands for no offer.
+        case Promo:
+            if (r.codPromo == QLatin1String("0") || !descrizioneOfferta(m_offerte, r.codPromo)) return {};
+            return r.codPromo;
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Codice: return r.codice;
@@ -293,8 +329,7 @@
     // Shows the offer's description in place of its code, comparing both as text; a code missing
     // from the list is shown as it is.
     case Promo:
-        for (const auto& o : m_offerte)
-            if (o.second == r.codPromo) return o.first;
+        if (const QString* descrizione = descrizioneOfferta(m_offerte, r.codPromo)) return *descrizione;
         return r.codPromo;
     case Aliquota: return r.aliquota ? QVariant(*r.aliquota) : QVariant();
     default: return {};
